Duplicate detection reads a large file whole as soon as its first 64 KiB agree with those of another file of the same size. Disk images, databases and exports often share a long header and differ later, so gigabytes are read only to learn that nothing matches. Large files of one size that share a head but end differently should be told apart without a whole read. The duplicates found must stay the same. It is acceptable that an unreadable spot in the middle of a file told apart this way no longer fails the search.

The present code has one cheap filter before the expensive step. The head pass computes a CRC-32C over `std::min(size, kHeadBytes)` bytes, which is at most 65536. Then, for each size group above `kHeadBytes`, it counts how often each head CRC occurs and sends every member with a count above 1 to `full_work`. The full pass reads `entries[index].size` bytes for each of those.

That filter is weak for formats with a fixed or slowly changing beginning. Equal size plus an equal first 64 KiB is common among disk images, preallocated databases and exports from the same tool. Such files often differ near the end, and nothing looks there before the whole file is read. So I want a second cheap filter between the head and full passes: the last 64 KiB, read only for files whose head already matches another's.

I considered simply raising `kHeadBytes`. That would make the first pass dearer for every file above 64 KiB with a size twin, and it still would not help when a shared header is longer than the new limit. I also considered going straight to the byte comparison, which can stop at the first difference. Without a whole CRC to narrow the candidates, though, one file could be compared against many representatives. A tail read costs at most a fixed, small amount per file and leaves the later stages as they are.

For the value to compare, I prefer to extend the head CRC over the tail instead of keeping a separate tail CRC. `Crc32cExtend` continues a finished CRC, so starting from `head_crc[index]` gives the CRC of the head followed by the tail. The tail starts at `size - std::min(size - kHeadBytes, kTailBytes)`, so it never overlaps the head. The useful consequence is that for a file of at most 131072 bytes the head and tail together are the whole file, and the extended value already is the whole CRC. Those files can skip the full pass.

`CrcOfHead` always starts at offset 0 with a CRC of 0, so it cannot do this. I turn it into `ExtendCrc`, which takes a begin and an end offset and continues from the value in `*crc`. The head and full passes pass 0 as the start and already initialise `crc` to 0, so they compute the same values as before. The piece size and the cancel check before each piece stay too.

The selection of members that share a CRC is now needed twice, once on head CRCs and once on the extended ones, so it becomes a helper, `WithSharedCrc`. The second selection has to run only over the files that survived the first, one size at a time. The other files never get a value in `ends_crc` and would all seem to agree on 0. That is why I keep one list per size in `same_heads`. The `needs_full` flag also loses its exact meaning, because a file of up to 131072 bytes can be a candidate for comparison without needing a full read. I rename it to `alike`, and the comparison tests that.

Take two files of 10485760 bytes with equal first 64 KiB and a different last byte. Today both have a head count of 2, both enter `full_work`, and about 20 MiB are read before their CRCs turn out to differ. With the tail pass, each file is read from offset 10420224 to its end, the extended CRCs differ, and `full_work` stays empty. Together they cost 256 KiB. Now take two identical files of 100000 bytes. Today each is read for 65536 bytes and then again for 100000. With the change, the second read covers only the remaining 34464 bytes and its result goes straight into `full_crc`.

The results cannot change, because identical files have identical heads and tails and so always pass the new filter. An accidental CRC match only costs a whole read, as it does now. The price falls on files over 131072 bytes whose ends do match: each reads 64 KiB more than today, which is small next to the whole read that follows.

Failures need some care. A tail that cannot be read marks the file in `failed`, as the other passes do, and a cancel seen during the tail pass takes the same path. What does differ is an unreadable spot in the middle of a file whose tail is unique: the full pass would have hit it, and now nothing reads it here. I accept that, since a file with a unique head is already treated this way, and a later read of its contents will probably report the problem.

A test should pin down four cases with a reader that counts bytes. Large files with equal heads and different tails are not read whole. Files that differ only in the middle are still kept apart. Identical files of 131072 and 131073 bytes, on either side of the limit, are still found. Finally, a file whose tail fails to read still gives `Status::kFailed`.

@@ -1,7 +1,8 @@
-// Three passes, each over fewer files than the one before: files grouped by
-// size; the CRC-32C of their first 64 KiB; the CRC-32C of the whole file for
-// the large ones whose heads agree with another's; then, per size group, a
-// byte comparison against the group's representatives with the same CRC.
+// Four passes, each over fewer files than the one before: files grouped by
+// size; the CRC-32C of their first 64 KiB; for the large ones whose heads
+// agree with another's, that CRC extended over their last 64 KiB; the CRC-32C
+// of the whole file for those that still agree; then, per size group, a byte
+// comparison against the group's representatives with the same CRC.
 #include "engine/plan/duplicates.h"
 
 #include <algorithm>
@@ -17,18 +18,36 @@
 namespace {
 
 constexpr u64 kHeadBytes = 65536;
+constexpr u64 kTailBytes = 65536;
 constexpr u64 kHashPieceBytes = 1 << 20;
 
-// The CRC-32C of the first n bytes of a file; false on a failed open or
-// read, or when the cancel flag is seen before a piece.
-bool CrcOfHead(EntryReader& reader, u32 index, u64 n, const Settings& settings, u32* crc) {
+// The members, in their order, that have not failed and whose value in `crc`
+// another such member shares.
+std::vector<u32> WithSharedCrc(const std::vector<u32>& members, const std::vector<u32>& crc,
+                               const std::vector<u8>& failed) {
+  std::unordered_map<u32, u32> seen;
+  for (u32 index : members) {
+    if (!failed[index]) ++seen[crc[index]];
+  }
+  std::vector<u32> shared;
+  for (u32 index : members) {
+    if (!failed[index] && seen[crc[index]] > 1) shared.push_back(index);
+  }
+  return shared;
+}
+
+// Extends the CRC-32C in *crc by the bytes [begin, end) of a file; false,
+// with *crc unchanged, on a failed open or read, or when the cancel flag is
+// seen before a piece.
+bool ExtendCrc(EntryReader& reader, u32 index, u64 begin, u64 end, const Settings& settings,
+               u32* crc) {
   std::unique_ptr<EntryReader::Handle> handle = reader.OpenFile(index);
   if (handle == nullptr) return false;
-  std::vector<u8> buffer(std::min(n, kHashPieceBytes));
-  u32 c = 0;
-  for (u64 offset = 0; offset < n;) {
+  std::vector<u8> buffer(std::min(end - begin, kHashPieceBytes));
+  u32 c = *crc;
+  for (u64 offset = begin; offset < end;) {
     if (CancelRequested(settings.cancel)) return false;
-    const u64 len = std::min(n - offset, kHashPieceBytes);
+    const u64 len = std::min(end - offset, kHashPieceBytes);
     if (!handle->ReadAt(offset, buffer.data(), len)) return false;
     c = Crc32cExtend(c, buffer.data(), len);
     offset += len;
@@ -77,9 +96,10 @@
 
   const size_t count = entries.size();
   std::vector<u32> head_crc(count, 0);
+  std::vector<u32> ends_crc(count, 0);  // head, then tail; large files only
   std::vector<u32> full_crc(count, 0);
   std::vector<u8> failed(count, 0);
-  std::vector<u8> needs_full(count, 0);  // large, and its head matches another's
+  std::vector<u8> alike(count, 0);  // large, and its head and tail match another's
   std::vector<u32> target(count, kNotDuplicate);
 
   // 2. Head pass.
@@ -87,7 +107,7 @@
     const u32 index = work[k];
     const u64 size = entries[index].size;
     u32 crc = 0;
-    if (!CrcOfHead(reader, index, std::min(size, kHeadBytes), settings, &crc)) {
+    if (!ExtendCrc(reader, index, 0, std::min(size, kHeadBytes), settings, &crc)) {
       failed[index] = 1;
       return true;
     }
@@ -96,27 +116,44 @@
     return true;
   });
 
-  // 3. Which large files need their whole CRC.
-  std::vector<u32> full_work;
+  // 3. Tail pass, over the large files whose head matches another's.
+  std::vector<std::vector<u32>> same_heads;  // one list per size
+  std::vector<u32> tail_work;
   for (const std::vector<u32>* members : groups) {
     if (entries[members->front()].size <= kHeadBytes) continue;
-    std::unordered_map<u32, u32> seen;
-    for (u32 index : *members) {
-      if (!failed[index]) ++seen[head_crc[index]];
-    }
-    for (u32 index : *members) {
-      if (!failed[index] && seen[head_crc[index]] > 1) {
-        needs_full[index] = 1;
+    same_heads.push_back(WithSharedCrc(*members, head_crc, failed));
+    tail_work.insert(tail_work.end(), same_heads.back().begin(), same_heads.back().end());
+  }
+  ParallelFor(tail_work.size(), threads, [&](u64 k) {
+    const u32 index = tail_work[k];
+    const u64 size = entries[index].size;
+    const u64 begin = size - std::min(size - kHeadBytes, kTailBytes);
+    u32 crc = head_crc[index];
+    if (!ExtendCrc(reader, index, begin, size, settings, &crc)) {
+      failed[index] = 1;
+    } else {
+      ends_crc[index] = crc;
+    }
+    return true;
+  });
+
+  // 4. Full pass, over those whose tail matches too, unless head and tail
+  // already were the whole file.
+  std::vector<u32> full_work;
+  for (const std::vector<u32>& members : same_heads) {
+    for (u32 index : WithSharedCrc(members, ends_crc, failed)) {
+      alike[index] = 1;
+      if (entries[index].size <= kHeadBytes + kTailBytes) {
+        full_crc[index] = ends_crc[index];
+      } else {
         full_work.push_back(index);
       }
     }
   }
-
-  // 4. Full pass.
   ParallelFor(full_work.size(), threads, [&](u64 k) {
     const u32 index = full_work[k];
     u32 crc = 0;
-    if (!CrcOfHead(reader, index, entries[index].size, settings, &crc)) {
+    if (!ExtendCrc(reader, index, 0, entries[index].size, settings, &crc)) {
       failed[index] = 1;
     } else {
       full_crc[index] = crc;
@@ -134,7 +171,7 @@
     for (u32 m : members) {
       if (CancelRequested(settings.cancel)) return false;
       if (failed[m]) continue;
-      if (size > kHeadBytes && !needs_full[m]) continue;
+      if (size > kHeadBytes && !alike[m]) continue;
       bool matched = false;
       bool broken = false;
       for (u32 r : representatives) {
